Tool bars opened to the keyboard can be walked with Tab, but there is no quick way to either end. On a bar with many buttons, someone using the keyboard or a screen reader has to step through the buttons in between to get back to the first one or on to the last.

When the focus is on one of a bar's buttons, Home should move it to the first button and End to the last. Buttons that are hidden or disabled should be passed over. When some actions do not fit, the button that leads to them counts as the last. Home and End on the numeric keypad should work too, while combinations with Ctrl, Shift or Alt should stay as they are.

OpenToKeyboard exists so that every button of a tool bar takes the focus by Tab, which is what its header promises. That makes each button a separate Tab stop, and nothing here offers a shortcut across them. The two filters described in the opening comment deal with Ctrl+Tab in a text editor and with Shift+F10, so Home and End on a tool bar button have no handling in this code. The function is called for the bars of the browser, the file viewer, the tree, the view and the help viewer among others, so one addition here serves all of them.

The file already has a pattern for this kind of thing: an event filter that is a child of the widget it watches and is deleted with it. I follow that with HomeEndFilter, owned by the bar. I could install a filter on every button instead, but that would need one per button and some route from each button back to its siblings. QToolButton does not handle Home or End, so Qt passes the ignored key press on to the parent widget, which is the bar. A single filter on the bar therefore receives the key after the button has declined it.

That route has a second benefit. A control placed in the bar that uses Home itself, such as a line edit moving its cursor, accepts the key, and the bar's filter does not get it. A control that ignores the key would still let it through, so I also check that the bar's focusWidget() is one of the buttons that can be reached. If it is not, the filter returns false and the event continues as it does today.

Finding the first and last button needs an order. The actions give it for the ordinary buttons, through widgetForAction, and the bar's own button for actions that do not fit belongs after them. OpenToKeyboard already tells that button apart by looking at the direct QToolButton children that belong to no action. Rather than have the same search in two places, I put it in ButtonsOf, which returns the action buttons followed by the remaining ones, and let the second loop of OpenToKeyboard go over that list. The loop still skips anything in its own buttons list, so it still acts on the same leftover button.

I collect the buttons when the key arrives instead of storing a list when the bar is set up. Visibility and enabled state change while the program runs: a Back button is probably disabled until there is something to go back to, and resizing the bar hides and shows buttons. A stored list would also have to cope with buttons deleted along with their actions. Bars have few buttons, so gathering them on a key press costs nothing noticeable.

The candidates are the buttons that are visible, enabled and have Qt::TabFocus in their focus policy. The visibility test is what makes the overflow case right, because the button for the actions that do not fit is shown only when it is needed. The policy test keeps the rule consistent with Tab: if an action is added after the bar was set up and its button does not take Tab focus, Home and End do not land there either.

Take a bar with Back, Forward, Reload and Print, all enabled and all fitting, with the focus on Reload. Today Home leaves the focus on Reload, and reaching Back takes Shift+Tab twice. With the filter, Home goes straight to Back and End goes to Print. If Back is disabled, Home goes to Forward. If the bar is too narrow for Print, Print is hidden and the overflow button is visible, so End goes to the button named "More Tools".

Modifiers need a little care. Qt marks keypad keys with Qt::KeypadModifier, so demanding Qt::NoModifier alone would shut out Home and End on the keypad. I accept exactly those two states. Ctrl+Home has Qt::ControlModifier, matches neither, and goes on unhandled. When the focus is already on the first button, Home is consumed and the focus stays there, which is the expected result at the end of a row.

The call to setFocus passes Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, since both are keyboard moves in those directions. The opening comment counts two filters and says what they do, so it has to speak of three and mention Home and End. No signature changes, and callers need to do nothing: the filter is installed at the start of OpenToKeyboard.

A test should show a bar with several actions, focus a middle button, send Home and End, and check which button holds the focus. It should repeat that with the first action disabled and with the bar too narrow for all its buttons. It should also check that Ctrl+Home leaves the focus alone, that the keypad variant works, and that Home in a line edit inside the bar moves only the text cursor.

@@ -1,7 +1,8 @@
 /*
- * Adds keyboard and screen-reader access Qt leaves out. Two event filters, each a child of the one
- * widget it watches and deleted with it, turn Ctrl+Tab in a text editor into a focus move and
- * Shift+F10 into a keyboard context-menu request. Each filter consumes only the keys it handles
+ * Adds keyboard and screen-reader access Qt leaves out. Three event filters, each a child of the
+ * one widget it watches and deleted with it, turn Ctrl+Tab in a text editor into a focus move,
+ * Shift+F10 into a keyboard context-menu request, and Home and End on a tool bar's button into a
+ * move to the bar's first and last button. Each filter consumes only the keys it handles
  * and lets every other event through. OpenToKeyboard sets up a tool bar's buttons once, when
  * called.
  */
@@ -16,6 +17,21 @@
 #include <QToolButton>
 
 namespace {
+
+// The buttons of `bar` in their order: those of its actions, then the bar's own.
+QList<QToolButton *> ButtonsOf(const QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    for (QAction *action : bar->actions()) {
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            buttons.append(button);
+    }
+    for (QToolButton *button : bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!buttons.contains(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
 
 class CtrlTabFilter final : public QObject
 {
@@ -73,10 +89,48 @@
     QWidget *m_widget;
 };
 
+class HomeEndFilter final : public QObject
+{
+public:
+    explicit HomeEndFilter(QToolBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button ignores Home and End, so Qt passes them on to its parent, the bar.
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End)
+            return false;
+        // The keypad's Home and End count too; with Ctrl, Shift or Alt they go on unchanged.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QList<QToolButton *> reachable;
+        for (QToolButton *button : ButtonsOf(m_bar)) {
+            if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+                reachable.append(button);
+        }
+        // Only from one of the buttons, not from another control the bar may hold.
+        if (!reachable.contains(qobject_cast<QToolButton *>(m_bar->focusWidget())))
+            return false;
+        if (home)
+            reachable.first()->setFocus(Qt::BacktabFocusReason);
+        else
+            reachable.last()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QToolBar *m_bar;
+};
+
 } // namespace
 
 void OpenToKeyboard(QToolBar *bar)
 {
+    bar->installEventFilter(new HomeEndFilter(bar));
     QList<QWidget *> buttons;
     for (QAction *action : bar->actions()) {
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
@@ -92,7 +146,7 @@
     }
     // The bar's own button for the actions it has no room for, shown only then, and then the one
     // way to them.
-    for (QToolButton *button : bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QToolButton *button : ButtonsOf(bar)) {
         if (buttons.contains(button))
             continue;
         button->setFocusPolicy(Qt::TabFocus);
